When the web process behind the local pages crashes or runs out of memory, the shell only writes a warning. Those pages stay blank until the program is restarted, and the bridge still counts them as listening, so a route sent to one of them is lost.

A local page should come back by itself after such a loss, including one whose first load had not finished, and events should no longer count on the dead document. A page that keeps losing its process must not reload endlessly. Site views should behave as they do today.

The handler `on_crashed` turns the termination reason into a phrase, writes one warning with the view's label, and returns. Nothing in it touches the view or the router. WebKitGTK does not reload a page on its own after "web-process-terminated"; it leaves that to the application. The view therefore stays in place with no document behind it.

This matters more here than in a program with one page. The constructor's comment says that the local pages drawn alike share one web process, because a process for each would cost tens of megabytes, and that these pages are built once and kept for the whole run. One crash therefore blanks every page in that process, and no later step creates those views again.

The second half of the problem is in the bridge. The router drops a view's registrations when it is told through `page_loaded` that a new document has arrived, and `on_crashed` never tells it anything. The router therefore goes on treating the dead document as a listener. An "app://navigate" event is kept only for a window whose page does not listen yet, so one sent after the crash goes to a page that cannot receive it and is not kept either.

Take the view labelled main with `/index.html` committed, and let its process crash. Under the present lines the log gets "the web process of the page main crashed" and nothing else happens. Under the new lines the same warning is written first, then the router forgets the registrations of main, and then `webkit_web_view_reload` runs on the view. A route sent in between is kept, and it is delivered once the new document listens.

I want the router call to come before the decision about reloading, and to happen for every local view that loses its process. The listeners are gone whether or not the page comes back. Calling `page_loaded` there is a slight stretch of its name, but its documented effect, that the registrations go with the old document, is exactly what is needed. The commit of the reloaded page probably leads to a second call, which should be harmless because no page script has registered anything in between.

Reloading is not enough for a page that has never committed. All the local views may be starting up in the shared process when it goes, and such a view has no current page that `webkit_web_view_reload` could fetch again. So `start` has to remember the whole address it hands to WebKit, and `on_crashed` loads that address when `committed_` is empty. The shell calls `v->start(options.url)` for a new view, so the address is there before any process can be lost.

If a page has committed and is on its way to another address when the process goes, the reload brings back the committed page. I could prefer the remembered address in that case too, but the view's navigation rule may have refused it, and loading it again would be refused again and leave the view blank. The committed address is known to have worked, so it is the safer one to return to.

There has to be a limit, because a page that crashes its process while loading would otherwise restart it forever. I settle on three reloads within 60 seconds, counted per view. Suppose a page loses its process at seconds 0, 5, 10 and 15: the first three losses each lead to a reload, and the fourth leaves the page as it is, with a warning that says so. If it is loaded by other means and lost again at second 70, that is 70 seconds after the count began, so the count starts afresh and the page is reloaded.

The boundary is simple to state. `admit` restarts the count when nothing has been counted or when `now - since` has reached the full span, so a loss at exactly 60 seconds counts as the first of a new span. It refuses only when `reloads` has already reached `kRevivalsAtMost`. The time comes from `g_get_monotonic_time`, which is in microseconds, so the span is multiplied by `G_USEC_PER_SEC`. A change of the wall clock cannot stretch or shrink the limit.

The remembered address and the count need somewhere to live for as long as the view does. Members of `GtkView` would be the obvious place, but the class is declared in the header that the shell's three files share, and this state concerns nobody outside the view's own file. GObject data on the web view suits it: it is attached in the constructor for local views only, and the destroy function frees it with the widget. `revival_of` returns null for a site view, so `start` needs no check of the kind before it stores the address.

Site views stay out of this on purpose. A site page may hold half-written input or be the result of a posted form, and loading it again without being asked could surprise the user. A local page is the program's own interface and is expected to be present all the time. The early return on `kind_` comes right after the existing warning, so a site view still gets the same log line and nothing more.

The termination reason matters as well. A crash and an exceeded memory limit are accidents, and both should bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that at once would be wrong. In that case the router still learns that the document is gone, but the page is left alone.

I considered posting the reload to the main loop instead of making it inside the signal handler. Calling it directly is simpler, and no other queued work can slip in between the loss and the reload. Each view connects the signal for itself, so each page of the shared process handles its own return. Whether the pages end up together in one new process again depends on WebKit's handling of related views, and that still has to be checked on a running build.

A test with a live view should end the web process from outside with a signal, because `webkit_web_view_terminate_web_process` reports the reason that is left alone. It should pin down that the page commits again, that a route emitted right after the loss reaches the new document, and that a loss before the first commit still ends in the requested page. A fourth loss within the 60 seconds should leave the view unloaded and produce the second warning. A site view put through the same loss should show only the first warning.

@@ -1,6 +1,7 @@
 // The shell's web views on WebKitGTK 4.1: local pages of the own origin with the transport and
 // the page bridge, site views in a context of their own, their navigation rules and new windows,
-// their script dialogs, and the stacking of several views in one window.
+// their script dialogs, the return of local pages whose web process went, and the stacking of
+// several views in one window.
 #include "os/shell_impl_gtk.hpp"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr const char* kOwnPrefix = "velmorin://localhost/";
 // WebKit slows a hidden page's timers after a few seconds; the main page polls while hidden.
 constexpr const char* kHiddenThrottling = "HiddenPageDOMTimerThrottling";
+// How often a local page is loaded again after its web process went: this many times within the
+// span, so that a page that brings its process down each time does not do so for ever.
+constexpr int kRevivalsAtMost = 3;
+constexpr gint64 kRevivalSpanSeconds = 60;
+constexpr const char* kRevivalKey = "velmorin-revival";
 
 // Page console lines meant for the log: WebKitGTK has no console signal, so they come back
 // through the message handler.
@@ -167,6 +173,35 @@
   }
   if (r.path.empty()) r.path = "/";
   return r;
+}
+
+// What brings a local page back when its web process goes; the web view's object carries it.
+struct Revival {
+  std::string asked;  // the whole address last given to the view
+  gint64 since = 0;   // when the first of the counted reloads was made (monotonic, microseconds)
+  int reloads = 0;    // how many were made from then on
+
+  // Counts one more reload at `now`; false when the span has had all of its reloads.
+  bool admit(gint64 now) {
+    if (reloads == 0 || now - since >= kRevivalSpanSeconds * G_USEC_PER_SEC) {
+      since = now;
+      reloads = 0;
+    }
+    if (reloads >= kRevivalsAtMost) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+// Gives the view its record, freed with the view's object.
+void attach_revival(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRevivalKey, new Revival,
+                         [](gpointer r) { delete static_cast<Revival*>(r); });
+}
+
+// The view's record; null for a site view, which has none.
+Revival* revival_of(WebKitWebView* view) {
+  return static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
 }
 
 struct ClearJob {
@@ -218,7 +253,8 @@
   // The local pages drawn alike share one web process: each of them alone would cost a process
   // of its own (tens of MB), for pages of one origin that are built and kept for the whole run.
   // A related view takes its context and process from its relative, keeping its own settings
-  // and content manager.
+  // and content manager. When that process goes, all of its pages go with it, and each view
+  // brings its own back (on_crashed).
   WebKitWebView* relative = kind_ == ViewKind::Local ? shell.local_peer(composited_) : nullptr;
   auto* widget = relative ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", relative,
                                          "user-content-manager", ucm_, nullptr)
@@ -237,7 +273,10 @@
   webkit_settings_set_hardware_acceleration_policy(
       settings, composited_ ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                             : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (kind_ == ViewKind::Local) disable_hidden_throttling(settings);
+  if (kind_ == ViewKind::Local) {
+    disable_hidden_throttling(settings);
+    attach_revival(view_);
+  }
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   if (o.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
@@ -270,7 +309,9 @@
 }
 
 void GtkView::start(const std::string& url) {
-  webkit_web_view_load_uri(view_, kind_ == ViewKind::Local ? local_url(url).c_str() : url.c_str());
+  const std::string address = kind_ == ViewKind::Local ? local_url(url) : url;
+  if (Revival* revival = revival_of(view_)) revival->asked = address;
+  webkit_web_view_load_uri(view_, address.c_str());
 }
 
 void GtkView::on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self) {
@@ -349,11 +390,33 @@
   return FALSE;
 }
 
-void GtkView::on_crashed(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void GtkView::on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer self) {
+  auto* v = static_cast<GtkView*>(self);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED           ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                        : "was ended";
-  log::warn(kTarget, "the web process of the page {} {}", static_cast<GtkView*>(self)->label_, why);
+  log::warn(kTarget, "the web process of the page {} {}", v->label_, why);
+  // A site's page is not loaded again unasked: it may hold what the user was writing.
+  if (v->kind_ != ViewKind::Local) return;
+  // The document went with the process: its registrations go now, so that a route asked before
+  // the page is back is kept for it.
+  v->shell_.router().page_loaded(v->label_);
+  // Ended by the program itself: left so.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Revival* revival = revival_of(view);
+  if (!revival) return;
+  if (!revival->admit(g_get_monotonic_time())) {
+    log::warn(kTarget, "the page {} is not loaded again: it was {} times within {} seconds",
+              v->label_, kRevivalsAtMost, kRevivalSpanSeconds);
+    return;
+  }
+  // Before the first commit there is no page to reload, only the address asked.
+  if (v->committed_.empty()) {
+    webkit_web_view_load_uri(view, revival->asked.c_str());
+  } else {
+    webkit_web_view_reload(view);
+  }
 }
 
 void GtkView::on_destroy(GtkWidget*, gpointer self) {
